When the layout file cannot be written, the game handles it badly. If the temporary file cannot be opened, nothing is said at all. If writing fails partway, for example on a full disk, the truncated text still replaces the previous good layout, and scripts then look for buttons that are missing. A failed rename is logged without a reason. A failed attempt should leave the previous layout in place and log which step failed, with the system's reason when there is one. The same lasting failure should be logged once, not on every attempt, until a write succeeds.

Writing the layout has three steps that can fail: opening the temporary file, writing to it, and renaming it over the target. The present code treats each one differently. A failed open returns without a word. A failed write is not looked at, because nothing tests the stream after the records have gone out. A failed rename is logged, but only with the target's name and not with the cause.

The write case is the serious one, because it breaks what the function's own comment promises, namely that a script finds the previous layout or the new one and not a half-written one. The stream is closed by its destructor at the end of the block, and a destructor has no way to report that the last flush failed. The rename then runs regardless. Since `std::ofstream` buffers its output, a small layout probably reaches the disk only at that close, so even a check of the stream just before the end of the block would miss the most likely failure.

I therefore call `out.close()` explicitly at the end of the block and test the stream afterwards. `close()` sets `failbit` when the flush or the close fails, and an earlier failed write has already left the stream in a bad state, so one test covers both. When it fails, I delete the temporary file and return before the rename. The old comment says that the enclosing block closes the stream, which would no longer be the whole truth, so the explanation moves to the `close()` call.

For the reason I use `errno` with `std::strerror`. The stream classes do not promise to set `errno`, although the system calls beneath them do so on POSIX systems. I set it to 0 before the open and before the close, so that a stale value from unrelated code is not reported as the cause, and the message omits the reason when the value is still 0. I also copy `errno` into a local before `std::remove` runs, because that call can overwrite it. Turning on stream exceptions would be the other way, but their texts are vaguer, and the function already works with plain checks and early returns.

Logging the open failure raises a second question. The layout is probably rewritten at short intervals while the game runs, so a missing directory would fill standard error with the same line. I keep the last failure line in a file-local string, skip a line equal to it, and clear the string after a successful rename. A different step or a different reason gives a different line and is logged. This also quiets the rename failure, which today logs on every attempt. A plain flag would be smaller, but it would hide a change of cause.

Take `options.layoutFile` as `out/layout.txt` with no directory `out`. At present the open fails, the function returns, and the user sees nothing. With the change, the first attempt logs "vantorum: could not write the layout file out/layout.txt: opening out/layout.txt.tmp failed (No such file or directory)", and later attempts stay quiet while the cause is the same. Now take a disk that fills up during the write. At present the truncated temporary file is renamed over the good layout without any message. With the change, the good layout stays, the temporary file is deleted, and the line names the writing step with "No space left on device".

The previous layout can become stale while a failure lasts. Deleting it would tell a script more clearly that something is wrong, but the function already keeps the old file when there is no scene, and I follow that. After a failed open I delete nothing, since whatever sits at that path was not written by this attempt. The beginning of the existing rename message keeps its wording, so a search for it still matches.

A test can capture lines through `setLogSink`. It should pin down that a missing directory gives exactly one line over two attempts, and that a temporary path linked to `/dev/full` leaves an existing layout unchanged. It should also check that a target which is a directory gives a rename failure with no temporary file left behind, and that a success between two equal failures lets the second one be logged again.

@@ -1,6 +1,8 @@
 // The layout file: where the shown buttons, toggles and tappable objects are on screen, in
 // window points, so that scripts driving the game (xdotool) can find what to click.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "app/native/NativeAppImpl.h"
@@ -11,6 +13,20 @@
 
 namespace vantorum {
 namespace {
+
+// The line last logged about a failed write; empty once a write has gone through.
+std::string lastLayoutFailure;
+
+// Logs which step of writing the layout file failed; `error` is its errno value, 0 when unknown.
+// A failure that lasts would give the same line at every attempt, so a repeated line is dropped.
+void reportLayoutFailure(const std::string& file, const std::string& step, int error) {
+    std::string line = "vantorum: could not write the layout file " + file;
+    line += ": " + step + " failed";
+    if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+    if (line == lastLayoutFailure) return;
+    logLine(line);
+    lastLayoutFailure = line;
+}
 
 // Each record of the layout file is one line with the label last, so blanks in a label do no harm
 // but a line break would split the record.
@@ -23,7 +39,8 @@
 }  // namespace
 
 // Rebuilds the whole layout and swaps it in by rename, so a script reading the file finds the
-// previous layout or the new one, not a half-written one. Without a scene the previous file stays.
+// previous layout or the new one, not a half-written one. Without a scene, or when opening,
+// writing or renaming fails, the previous file stays.
 void NativeApp::Impl::writeLayout() {
     Scene* scene = runtime->scene();
     if (scene == nullptr) return;
@@ -36,10 +53,13 @@
     // Beside the target, hence on the same file system, which rename needs.
     const std::string tmp = options.layoutFile + ".tmp";
     {
-        // The enclosing block closes the stream before the rename; otherwise the last buffered
-        // lines could be missing from the renamed file.
+        errno = 0;  // so that an older error is not given as the reason
         std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return;
+        if (!out) {
+            const int error = errno;
+            reportLayoutFailure(options.layoutFile, "opening " + tmp, error);
+            return;
+        }
         out << "scene " << scene->name() << "\n";
         out << "window " << winWidth << " " << winHeight << "\n";
         out << "time " << seconds << "\n";
@@ -96,9 +116,24 @@
                     << (obj->tag().empty() ? "-" : obj->tag()) << "\n";
             }
         }
+        // Closed before the rename, so that the last buffered lines are in the file, and by hand,
+        // since the destructor would not tell that writing them failed (a full disk).
+        errno = 0;
+        out.close();
+        if (!out) {
+            const int error = errno;
+            std::remove(tmp.c_str());
+            reportLayoutFailure(options.layoutFile, "writing " + tmp, error);
+            return;
+        }
     }
-    if (std::rename(tmp.c_str(), options.layoutFile.c_str()) != 0)
-        logLine("vantorum: could not write the layout file " + options.layoutFile);
+    if (std::rename(tmp.c_str(), options.layoutFile.c_str()) != 0) {
+        const int error = errno;
+        std::remove(tmp.c_str());
+        reportLayoutFailure(options.layoutFile, "renaming " + tmp, error);
+        return;
+    }
+    lastLayoutFailure.clear();
 }
 
 }  // namespace vantorum
